Asset look-ups give up too early when a folder holds several names that differ only in letter case. With both `data` and `Data` present, a script that writes `data\lens.jpg` gets nothing if the picture is in `Data`, because only one of the two folders is ever searched. The same happens when a folder's name takes the place of a file whose name differs from it only in case. Such a file should be found. The exact name should still be preferred, followed by the other spellings in name order, so a path match that works today keeps its result.

`matchComponents` walks a path one component at a time and asks `findEntry` for a single name at each step. `findEntry` returns `wanted` itself when it exists, and otherwise the smallest name that is equal regardless of case. `matchComponents` then commits to that name: if a later component is missing below it, the function returns an empty string. Other entries that would also have matched are never considered.

This matters for assets that were authored on systems that ignore case and then unpacked on one that does not. An archive that writes some entries under `data` and others under `Data` yields two sibling folders, although its author only ever saw one. The show then fails to load a file that is present and whose name matches under the rules this code applies.

Take a base folder with `data/shadow.iff` and `Data/lens.jpg`, and the written path `data\Lens.jpg`. Today `findEntry` returns `data` because it exists, the next call finds no match for `Lens.jpg` inside it, and the result is empty. With the new walk, `data` is tried first and fails, then the base folder is listed for other spellings, which gives `Data`. Inside it the exact `Lens.jpg` is absent but `lens.jpg` matches, so the result is `Data/lens.jpg` below the base folder.

The last component has the same weakness. If a folder contains a directory called `Shadow` and a regular file called `shadow`, then the written name `Shadow` resolves to the directory, `isRegularFile` rejects it, and the look-up ends empty. Once a rejected candidate leads on to the next spelling, the file `shadow` is found.

The order of preference has to stay as it is, because callers rely on the choice being predictable. I therefore make the walk depth first: at each level the name as written comes first, then the other spellings in sorted order. The first full combination this walk tries is the one that today's code picks, so when a single match already succeeds, it returns the same file. The extra attempts begin only where that match would have come back empty.

I considered letting `findEntry` return all candidates at once, with the exact one in front. That would list the folder even when the exact name leads straight to the file, whereas today an existing name avoids the listing. So `matchComponents` tries the written name itself, and a separate helper, `findOtherSpellings`, reads the folder only after that attempt has failed. Recursion suits this better than the present loop, since going back to an earlier folder is then just the next turn of that folder's own loop. The recursion is only as deep as the path has components.

File systems that ignore case need care. There the written name `DATA` opens a folder that the listing reports as `data`, so a naive version would search the same folder twice, and a missing file would double the work at every level. `findOtherSpellings` therefore skips an entry when `fs::equivalent` says that it is the same object as the written name. That call gets its own `std::error_code`, because the loop condition tests `error` and a failed comparison must not cut the listing short. When the written name does not exist, the comparison does not hold and the entry stays a candidate.

Some details of the old walk must carry over. An empty `start` still means the working folder: it is listed as `.`, but the resulting path gets no `./` in front. A component is only descended into when it is a directory, and the final one must be a regular file. The components `.` and `..` have no other spellings, so the helper returns an empty list for them. A folder that cannot be listed simply offers no alternatives, and nothing throws for it.

One consequence concerns paths with a drive or volume, whose tails are tried shortest first. A short tail that failed before may now succeed through a second spelling of its folder, and it then wins over a longer tail that was reached until now. That follows the existing rule that the shortest tail wins, so I keep it and say so in the comment there. A scene reader that appends `.lwo` only after an empty result is affected in a similar way: it skips that step when the plain name is now found.

Tests should cover the `data` and `Data` pair with the file in either folder, written once as `data` and once as `DATA`, and the case of a directory that hides a file. They should also check that the exact name still wins when both folders hold the file, and that a file missing from both still gives an empty string. These cases need a file system that distinguishes case, so the tests should probably skip themselves where the two folders cannot coexist.

@@ -1,4 +1,6 @@
 // Asset path resolution and whole-file reads (see files.h for the order of the attempts).
+// Where a folder holds several names that differ only in case, they are tried in that order
+// until one of them leads to the file.
 #include "platform/files/files.h"
 
 #include <algorithm>
@@ -42,35 +44,50 @@
     return components;
 }
 
-// The entry of folder whose name equals wanted: exactly if present, otherwise regardless of
-// case (the first such name in sorted order, so the choice does not depend on the file
-// system's listing order). Empty when there is none.
-std::string findEntry(const fs::path& folder, const std::string& wanted) {
-    if (wanted == "." || wanted == "..") return wanted;
-    std::error_code error;
-    if (fs::exists(folder / wanted, error)) return wanted;
+// The entries of folder whose names differ from wanted in case only, in sorted order, so that
+// the choice does not depend on the file system's listing order. An entry that wanted itself
+// opens already, as on a file system that ignores case, is left out.
+std::vector<std::string> findOtherSpellings(const fs::path& folder, const std::string& wanted) {
+    if (wanted == "." || wanted == "..") return {};
+    std::error_code error;
     std::vector<std::string> matches;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
-        if (equalIgnoringCase(name, wanted)) matches.push_back(std::move(name));
-    }
-    if (matches.empty()) return {};
-    return *std::min_element(matches.begin(), matches.end());
-}
-
-// Walks components from start, matching each regardless of case. Empty when one is missing
-// or the result is not a regular file.
+        if (name == wanted || !equalIgnoringCase(name, wanted)) continue;
+        std::error_code ignored;
+        if (fs::equivalent(it->path(), folder / wanted, ignored)) continue;
+        matches.push_back(std::move(name));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Walks components from start, matching each regardless of case: the name as written first,
+// then its other spellings, going on to the next one when nothing below the last one fits.
+// Empty when no combination leads to a regular file.
 std::string matchComponents(const fs::path& start, const std::vector<std::string>& components,
                             size_t first) {
     if (first >= components.size()) return {};
-    fs::path current = start;
-    for (size_t i = first; i < components.size(); ++i) {
-        if (i > first && !isDirectory(current)) return {};
-        std::string entry = findEntry(current.empty() ? fs::path(".") : current, components[i]);
-        if (entry.empty()) return {};
-        current = current.empty() ? fs::path(entry) : current / entry;
-    }
-    return isRegularFile(current) ? current.string() : std::string();
+    const std::string& wanted = components[first];
+    const bool last = first + 1 == components.size();
+
+    // The file reached through the entry of this name, or empty when it leads nowhere.
+    auto tryEntry = [&](const std::string& name) -> std::string {
+        const fs::path entry = start.empty() ? fs::path(name) : start / name;
+        if (last) return isRegularFile(entry) ? entry.string() : std::string();
+        if (!isDirectory(entry)) return {};
+        return matchComponents(entry, components, first + 1);
+    };
+
+    // The folder is only listed when the name as written does not lead to the file.
+    std::string found = tryEntry(wanted);
+    if (!found.empty()) return found;
+    const fs::path folder = start.empty() ? fs::path(".") : start;
+    for (const std::string& name : findOtherSpellings(folder, wanted)) {
+        found = tryEntry(name);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Length of a drive or volume prefix ("C:", "DH1:", "E:") at the start of a path: the
@@ -146,8 +163,9 @@
     }
     if (!rootedByTool) return {};
 
-    // Tails below the base folder, shortest first. With a volume the first component holds
-    // the volume name and may hold a file name after it ("DH1:shadow"), so it is split there.
+    // Tails below the base folder, shortest first; a tail is tried in all its spellings before
+    // the next longer one. With a volume the first component holds the volume name and may
+    // hold a file name after it ("DH1:shadow"), so it is split there.
     std::vector<std::string> tailComponents =
         splitComponents(std::string_view(path).substr(volume));
     for (size_t count = 1; count <= tailComponents.size(); ++count) {
